The tests for the race theme judge `bgm.mid` only with our own code: `platform::ReadMidiFileSummary` reads it, and `music::WriteMidiFile` produces the bytes it is compared with. If reader and writer share a misunderstanding of the format, or a part goes out on the wrong channel or with wrong keys, these checks can still pass while another player gets it wrong. Please have the tests also check the file's bytes independently: the header, the tempo, the length of every track, and that each part's notes start at the right time, on the right key and on the right channel.

The first race theme test reads `bgm.mid`, hands it to `platform::ReadMidiFileSummary` and checks the summary: format 1, five tracks, more than 200 notes and about 13.5 seconds. The next test ends by comparing the file with what `music::WriteMidiFile` returns for the parsed score. Both checks are useful, but each of them takes its idea of a correct MIDI file from code in this project.

The byte comparison in particular proves less than it seems to. It shows that the file is up to date with the score and the writer, but if the writer is wrong, the file is wrong in the same way and the two sides still match. The summary would have to catch such a mistake, and it is checked only for totals.

Take a drum part whose `channel` is 9, and suppose the writer sends it on channel 8. The file and `WriteMidiFile` agree, because both contain the mistake. The summary probably still says format 1, five tracks, the same number of notes and 13.5 seconds, since none of those depends on the channel. With the new checks, the channels found in that track are {8} while the score asks for {9}, so the test fails and prints the part's name.

A second example is byte order. The number of ticks in a quarter note is 480, which a MIDI header stores as the bytes 0x01 0xE0. If the writer stored 0xE0 0x01 and the reader undid the same swap, the summary could still report 13.5 seconds. Read most significant byte first, as the format requires, those bytes give 57345, which is not `Score::kTicksPerQuarter`.

The remedy is a small reader that belongs to the tests and calls neither the game's reader nor the writer. I could instead assert more fields of the summary, but that would lean harder on the code whose judgement is in question. A stored copy of the expected file would be independent, but it would need replacing whenever somebody edits the tune, and a failure would only say that some bytes differ.

Two number formats are needed. `BigEndian` mirrors the existing `LittleEndian`, including its use of `bytes.at`, so a truncated file throws instead of being read past its end. `VariableLength` reads the numbers MIDI uses for delta times and event sizes, with seven bits in each byte and the top bit set on all but the last. For 0x83 0x60 it gives 3 × 128 + 96, which is 480, one quarter note in this score's ticks.

`ReadTracks` starts at byte 14, just after the header chunk, and goes through the chunks until the file ends. It throws if a chunk is not an `MTrk` chunk, if an event has no status byte, or if a track's last event is not end-of-track exactly where the chunk's size says it should finish. An exception fails a googletest case, so the helper needs no separate error result. A missing file needs no special treatment either: `ReadBytes` gives an empty vector, `ReadTracks` then returns no tracks, and the size assertion fails.

The helper has to accept any legal encoding, not only the one the writer probably uses. A channel event may leave out its status byte and reuse the one before it, so the last status is remembered. A meta or system exclusive event ends that reuse, so the status is cleared after one. Program change and channel pressure carry one data byte where the other channel events carry two. A note-on with velocity 0 means note-off, so it is not recorded as the start of a note.

In the first test the header is checked right after the summary is known to exist: the `MThd` id, a header size of 6, format 1, five tracks and 480 ticks in a quarter note. The first and last of these are not covered by the summary assertions at all. The size assertion before them keeps the string built from the first four bytes safe even if the summary reader were ever too lenient.

The same test then looks at the tracks' timing. The theme is nine bars of four beats, so 36 quarter notes, and at 480 ticks each every track should end at tick 17280. The score header promises that every track ends at the score's length, so this holds for the conductor as well as for the parts. The tempo event in the conductor track should say 375000 microseconds in a quarter note, which is 60,000,000 divided by 160. Checking ticks and tempo separately is stricter than the 13.5 seconds alone, because two errors that cancel each other in the product would now show.

The comparison with the score gets a test of its own, so that a failure there is not confused with a malformed file. It expects one track more than the score has parts, no notes in the conductor track, and then for each part a track that uses only that part's channel and starts the same notes. Matching track `i + 1` with part `i` relies on the writer keeping the parts in order, which its description of a conductor followed by one track for each part strongly suggests.

I keep the note starts as a multiset of tick and key rather than as a list. Notes of a chord start on the same tick, and their order in the file has no musical meaning, so a list could fail over a harmless reordering. A multiset ignores that order but still notices a note that is missing, doubled, shifted in time or on the wrong key. Because `note.key` is a `std::uint8_t`, the pair stores it as an `int`, which also makes googletest print it as a number instead of a character.

Velocities and note lengths stay out of this comparison. Lengths would mean pairing every note-off with its note-on, which is a good deal more code in a helper that should stay easy to verify by eye. The present assertions keep their values, and the game and the music generator need no change. What still has to be confirmed by building is that the file passes, though everything expected here follows from the score's declared meaning and the figures the first test already states.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_file.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The tick and the key of each note that starts. Notes of a chord may come in any order.
+using NoteStarts = std::multiset<std::pair<std::uint32_t, int>>;
+
+// What the tests need to know of one track in a MIDI file.
+struct MidiTrack {
+  std::uint32_t end_tick = 0;  // where its last event stands
+  std::uint32_t tempo = 0;     // microseconds a quarter note; 0 if the track sets none
+  std::set<int> channels;      // 0..15, as sent
+  NoteStarts starts;
+};
 
 // The build passes both paths in as macros: kBuilt is where the written bgm.mid and bgm1.wav are
 // read from, and kSources is where the score text they are made from lives.
@@ -30,6 +43,60 @@
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Builds a number from size bytes stored most significant first, the order MIDI files use. For
+// example, bytes 0x01 0xE0 give 480.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+// Reads a MIDI variable-length number, seven bits a byte with the top bit set on all but the last,
+// and moves at past it. For example, bytes 0x83 0x60 give 3 × 128 + 96, which is 480.
+std::uint32_t VariableLength(const Bytes& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  while (bytes.at(at) & 0x80) value = (value << 7) | (bytes.at(at++) & 0x7Fu);
+  return (value << 7) | bytes.at(at++);
+}
+
+// Walks the track chunks after the 14-byte header without the help of the game's own reader. Throws,
+// which fails the test, at a chunk that is no track or does not close with an end-of-track event.
+std::vector<MidiTrack> ReadTracks(const Bytes& file) {
+  std::vector<MidiTrack> tracks;
+  for (std::size_t at = 14; at < file.size();) {
+    if (BigEndian(file, at, 4) != 0x4D54726B) throw std::runtime_error("a chunk that is no MTrk");
+    const std::size_t end = at + 8 + BigEndian(file, at + 4, 4);
+    at += 8;
+    MidiTrack track;
+    std::uint32_t status = 0;
+    bool ended = false;
+    while (at < end) {
+      track.end_tick += VariableLength(file, at);
+      // A byte below 0x80 here is data that reuses the status of the event before it.
+      if (file.at(at) >= 0x80) status = file.at(at++);
+      if (status < 0x80) throw std::runtime_error("a MIDI event without a status");
+      if (status >= 0xF0) {  // a meta event or system exclusive: a size, then that many bytes
+        const int type = status == 0xFF ? file.at(at++) : -1;
+        const std::uint32_t size = VariableLength(file, at);
+        if (type == 0x51) track.tempo = BigEndian(file, at, 3);
+        ended = type == 0x2F;
+        at += size;
+        status = 0;
+      } else {
+        const std::uint32_t kind = status >> 4;
+        track.channels.insert(static_cast<int>(status & 0x0F));
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x9 && file.at(at + 1) > 0) track.starts.emplace(track.end_tick, file.at(at));
+        at += kind == 0xC || kind == 0xD ? 1u : 2u;  // program change, channel pressure: one byte
+        ended = false;
+      }
+    }
+    if (at != end || !ended) throw std::runtime_error("a track that does not close at its end");
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // Builds a number from size bytes stored least significant first. For example, bytes 0x44 0xAC
@@ -45,6 +112,13 @@
   const Bytes file = ReadBytes(kBuilt + "/bgm.mid");
   const auto summary = platform::ReadMidiFileSummary(file);
   ASSERT_TRUE(summary) << "bgm.mid is no well-formed standard MIDI file";
+  // The header's own bytes, in case our reader and our writer share a mistake.
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  EXPECT_EQ(BigEndian(file, 4, 4), 6u);   // the three 16-bit numbers below
+  EXPECT_EQ(BigEndian(file, 8, 2), 1u);   // format
+  EXPECT_EQ(BigEndian(file, 10, 2), 5u);  // tracks
+  EXPECT_EQ(BigEndian(file, 12, 2), music::Score::kTicksPerQuarter);
   EXPECT_EQ(summary->format, 1);
   EXPECT_EQ(summary->tracks, 5);  // the conductor, then melody, chords, bass and drums
   // The expected length works out as nine bars of four beats, 36 beats, each lasting 60/160 =
@@ -52,6 +126,13 @@
   EXPECT_GT(summary->notes, 200);
   // Nine bars of 4/4 at 160 quarter notes a minute; a race takes about 13 s.
   EXPECT_NEAR(summary->seconds, 13.5, 0.001);
+
+  const std::vector<MidiTrack> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(tracks[0].tempo, 375000u);  // 60,000,000 microseconds a minute / 160
+  for (const MidiTrack& track : tracks) {
+    EXPECT_EQ(track.end_tick, 36 * music::Score::kTicksPerQuarter);
+  }
 }
 
 // Comparing whole byte vectors means that an edited score, or a change to WriteMidiFile, fails
@@ -59,6 +140,23 @@
 TEST(MusicFilesTest, TheRaceThemeIsBuiltFromItsScore) {
   const music::Score score = music::ParseScore(ReadText(kSources + "/race_theme.score"));
   EXPECT_EQ(music::WriteMidiFile(score), ReadBytes(kBuilt + "/bgm.mid"));
+}
+
+// The comparison above holds even if WriteMidiFile is wrong, so this reads the notes back: after the
+// conductor, each track sends on its part's channel and starts its part's notes.
+TEST(MusicFilesTest, EachTrackOfTheRaceThemePlaysItsPartOfTheScore) {
+  const music::Score score = music::ParseScore(ReadText(kSources + "/race_theme.score"));
+  const std::vector<MidiTrack> tracks = ReadTracks(ReadBytes(kBuilt + "/bgm.mid"));
+  ASSERT_EQ(tracks.size(), score.parts.size() + 1);
+  EXPECT_TRUE(tracks[0].starts.empty()) << "notes in the conductor track";
+  for (std::size_t i = 0; i < score.parts.size(); ++i) {
+    const music::ScorePart& part = score.parts[i];
+    const MidiTrack& track = tracks[i + 1];
+    EXPECT_EQ(track.channels, std::set<int>{part.channel}) << part.name;
+    NoteStarts expected;
+    for (const music::ScoreNote& note : part.notes) expected.emplace(note.tick, note.key);
+    EXPECT_EQ(track.starts, expected) << part.name;
+  }
 }
 
 // Drums on the kit's channel; a bass line below the G under middle C; and a
